Defining a directional or point light leaves its slot's on/off state as it was, so a script that wants the light on must make a second call to the enable built-in. Let both light definition built-ins take an optional final argument that switches the slot on or off. When it is omitted or undefined, the slot keeps its current state.

F_DrawLightDefineDirection and F_DrawLightDefinePoint both finish by handing the definition to the device, through DefineDirectionalLight or DefinePointLight. Neither touches g_Lights.enabled at that point or calls EnableLight. The only step that lights a slot is F_DrawLightEnable, which stores 1.0f or 0.0f in g_Lights.enabled and calls EnableLight. A script that sets up a light therefore always needs two calls with the same index, and forgetting the second one leaves the light dark without any error.

I add an optional trailing argument to the two definition built-ins instead of making a definition enable its slot automatically. Automatic enabling would light slots that scripts define early and switch on later, which changes existing drawing. With an optional argument, a call of the present length behaves as it does now. The argument sits right after the colour, so it has index 5 for a directional light and index 6 for a point light, which carries one more vector value. Enabling means writing the table and telling the device, and both must agree, so I move that pair out of F_DrawLightEnable into one helper, SwitchLight, which all three built-ins share.

Take a directional call with slot 2, three components, the colour 0x0080FF and true, so argc is 6, and suppose enabled[2] is 0.0. At present the device receives the definition for slot 2, the sixth value is ignored and enabled[2] stays 0.0. With the new code the same definition goes out first, then enabled[2] becomes 1.0 and EnableLight(2, true) follows. For a point light with the usual six arguments, index 6 is not below argc, so there is no EnableLight call and the stored state stays.

An undefined value counts as omitted. BROptionalString already treats optional text arguments that way, and it lets a script wrapper forward its own optional parameter without testing it. Passing false is a real request and switches the slot off. The switch comes after the definition, so the device never lights a slot that still holds its previous definition. The cost of that order is that a value BRGetBool refuses raises its error once the light is already redefined; the slot's on/off state is then unchanged, which I accept. A script that passes a surplus value today will now have it read, and that is the one visible difference for existing calls.

Tests should pin down true and false for both kinds of light, checking the table and the recorded EnableLight call, including that it follows the definition. They should also show that an omitted or undefined argument leaves a lit slot lit and makes no EnableLight call, and that F_DrawLightEnable still behaves as before. One thing has to be checked outside this code: if Register3DFunctions registers these built-ins with a fixed argument count, scripts probably cannot pass the extra value until that count allows it.

@@ -63,6 +63,22 @@
         return 0.0f;
     }
     return BRGetFloat(args, i);
+}
+
+// Switches one slot in the table and on the device, so that the two always agree.
+void SwitchLight(int32_t light, bool on)
+{
+    // Kept as a float, which draw_light_get returns as 1 or 0.
+    g_Lights.enabled[light] = on ? 1.0f : 0.0f;
+    Graphics_CurrentDevice()->EnableLight(light, on);
+}
+
+// The optional last argument of the light definitions, at index i: true switches the slot on and
+// false switches it off. Not passed or undefined, it leaves the slot as it was.
+void SwitchLightIfGiven(RValue* args, int32_t argc, int32_t i, int32_t light)
+{
+    if (i >= argc || args[i].Kind() == VALUE_UNDEFINED) return;
+    SwitchLight(light, BRGetBool(args, argc, i));
 }
 } // namespace
 
@@ -145,6 +161,8 @@
     g_Lights.type[light] = 0;
     // The device takes the direction as given (normalised), the table its reverse.
     Graphics_CurrentDevice()->DefineDirectionalLight(light, colour | 0xFF000000u, n[0], n[1], n[2]);
+    // After the definition, so that the slot is never lit with its previous one.
+    SwitchLightIfGiven(args, argc, 5, light);
 }
 
 void F_DrawLightDefinePoint(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -162,6 +180,8 @@
     // its direction.
     g_Lights.type[light] = 1;
     Graphics_CurrentDevice()->DefinePointLight(light, colour | 0xFF000000u, p[0], p[1], p[2], p[3]);
+    // One index later than for a directional light, because a point light has a fourth value.
+    SwitchLightIfGiven(args, argc, 6, light);
 }
 
 void F_DrawLightEnable(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -169,10 +189,7 @@
     (void)result;
     int32_t light;
     if (!LightIndex(args, argc, &light)) return;
-    const bool on = BRGetBool(args, argc, 1);
-    // Kept as a float, which draw_light_get returns as 1 or 0.
-    g_Lights.enabled[light] = on ? 1.0f : 0.0f;
-    Graphics_CurrentDevice()->EnableLight(light, on);
+    SwitchLight(light, BRGetBool(args, argc, 1));
 }
 
 void F_DrawSetLighting(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
